In the settings table, each setting that picks one item from a list states its upper bound as a hand-written number next to that list. Nothing ties the two together, so a list can gain or lose an item while the bound stays behind. The off/on settings have a related gap: their range is fixed at 0 to 1, yet a list of any length is accepted.

The range of these settings should follow from the list itself, and an off/on setting whose list does not have exactly two items should fail to compile. Every description must keep its present values and order.

The four settings of kind `Choice` are `rgAnswer`, `rgQNum`, `collate` and `method`. Each is a full `SettingDescription` initializer with nine designated fields. Three of those fields are really one fact: `items` names the list, and `low` and `high` say which indices of that list are valid. The value of a choice is an index, so its range can only be zero up to the number of items minus one.

The code states that fact twice. `rgAnswer` has `.high = 5` beside `.items = kAnswerKinds`, and `kAnswerKinds` has six entries, so the two agree today. They agree only because someone counted the entries. The other three have `.high = 1`, which is right for a list of two and for no other length.

The weakness appears when a list changes. Suppose `kAnswerKinds` gains a seventh entry with the value "6". Under the present lines the description then carries seven items but still has `high` 5, so index 6 exists in the list and lies outside the stated range. The code compiles without complaint. Removing an entry causes the opposite error, because `high` then points past the end of the list.

How far such a mismatch reaches depends on the consumers. The command line, the link parser, the web bindings and the window all work from these descriptions, and some of them probably use `items` while others use `low` and `high`. A disagreement would then show up as one front end offering an item that another refuses. I would rather make the mismatch impossible than rely on every reader using the same field.

`FlagSetting` has a similar looseness. It fixes `low` at 0 and `high` at 1, and its comment calls the group a two-item group, but its `items` parameter is a `std::span<const SettingItem>` of any length. Passing `kAnswerKinds` to it would compile and give a flag with six items and a range of two. The rule exists only in the comment.

The file already has a way to deal with repeated shapes: small `constexpr` builders such as `FlagSetting`, called from inside the table. I therefore add `ChoiceSetting` in the same style. It takes the control, name, label, place, member pointer and list, and it sets `low` to 0 and `high` to `std::ssize(items) - 1`. None of the four entries sets any field beyond those nine, so nothing is lost when they become calls.

I choose `std::ssize` because the field is a signed `std::int64_t`. With `items.size() - 1` the expression would be unsigned, and brace initialization would reject it as a narrowing conversion unless I added a cast. `std::ssize` returns a signed type that fits the field. It needs no new include, since the standard makes it available through `<array>`, which the file includes, and through `<span>`, which the settings header includes.

For flags, I change the parameter to `std::span<const SettingItem, 2>`. A two-element array converts to it implicitly, so the existing `FlagSetting` calls stay as they are written. An array of another length has no conversion, so the compiler rejects the call where the mistake is made. The fixed-extent span converts to the ordinary span that the description stores, so `SettingDescription` needs no change.

A flag then has the same shape as a choice, apart from its kind and its help text. `FlagSetting` can call `ChoiceSetting`, set `kind` to `Flag` and `help` to its argument, and return the result. With two items the computed `high` is 1, the number it hard-codes today. This leaves one expression that turns a list into a range, which is the point of the work. Changing two members of a local object is allowed in a `constexpr` function, so the table remains a compile-time constant.

I considered keeping the initializers and adding a `static_assert` that compares `high` with the length of `items`. That would catch a mismatch, but it would keep the redundant numbers and add a check whose only job is to guard them. I also considered having consumers ignore `high` for choices and use the list length. That spreads the rule over several files and leaves a field in the table that can be wrong.

Two examples confirm that the values stay the same. For `rgAnswer`, the present entry gives `low` 0 and `high` 5; the new call passes six items, and 6 - 1 is again 5. For `steps`, the present builder gives 0 and 1; the new one receives two items and computes 2 - 1, which is 1, with the kind still `Flag` and the same help text. With the imagined seventh answer kind, the present entry would stay at 5 and the new one would give 6.

Length zero is the one case where the formula gives an odd result, since `high` would be -1, below `low`. It does not arise here, because the lists are built-in arrays and standard C++ has no built-in array of zero elements. I do not add handling for it. The numeric settings are also left alone: a setting such as `sheets` has a range that comes from its meaning and not from a list.

Order and lookup need care, because the table is read in sequence. Each call stands exactly where its initializer stood, and the control and name strings are carried over unchanged. Callers such as the window, which takes a group's starting index from `DefaultValue`, depend on the member pointer, and that is passed through as it is. The comment at the top says that two builders exist, so it has to mention the third. A short comment above the lists should tell whoever adds an item that the range follows.

A test can walk `SettingDescriptions()` and check that every description of kind `Choice` or `Flag` has `low` 0 and `high + 1` equal to the size of `items`, and that every flag has two items. It should also pin `high` at 5 for `answer-kind` and at 1 for `count`, `collate` and `method`, so that the present values are fixed as well as the relation. The rejection of a list of the wrong length happens at compile time, so an ordinary run-time test does not cover it.

@@ -1,7 +1,8 @@
 /*
  * Holds the one constant table of setting descriptions and looks entries up in it by name or by
- * control. Two builders fill the repeated shapes: RangeBox for the eight range-bound boxes, and
- * FlagSetting for off/on radio groups. Each description points at its member of SettingsBoxes, so
+ * control. Three builders fill the repeated shapes: RangeBox for the eight range-bound boxes,
+ * ChoiceSetting for one item of a list, and FlagSetting for off/on radio groups. The last two take
+ * their range from the list itself. Each description points at its member of SettingsBoxes, so
  * defaults come from a default-constructed SettingsBoxes. Other code reads and writes a setting
  * through that same member pointer.
  */
@@ -21,6 +22,8 @@
 // Two characters fit every value of the 0..99 domains.
 constexpr int kBoxLength = 2;
 
+// The item lists of the choices and flags. A setting's range is the indices of its list, so an item
+// added to a choice's list widens that choice's range with it.
 constexpr SettingItem kAnswerKinds[] = {
     {"0以上約分なし", "0"}, {"0以上約分あり", "1"}, {"0以上約分混合", "2"},
     {"0未満約分なし", "3"}, {"0未満約分あり", "4"}, {"0未満約分混合", "5"},
@@ -59,21 +62,32 @@
             .follows = follows};
 }
 
-// Fixes the range to 0..1, so a flag's value is the index of its two-item group.
-constexpr SettingDescription FlagSetting(std::string_view control, std::string_view name,
-                                         std::string_view label, SettingPlace place, int B::*value,
-                                         std::span<const SettingItem> items, std::string_view help)
+// One item of a list. The value is the item's index, so the range runs from 0 to the last index.
+constexpr SettingDescription ChoiceSetting(std::string_view control, std::string_view name,
+                                           std::string_view label, SettingPlace place, int B::*value,
+                                           std::span<const SettingItem> items)
 {
     return {.control = control,
             .name = name,
             .label = label,
-            .kind = Flag,
+            .kind = Choice,
             .place = place,
             .value = value,
             .low = 0,
-            .high = 1,
-            .items = items,
-            .help = help};
+            .high = std::ssize(items) - 1,
+            .items = items};
+}
+
+// A choice between exactly two items, off and on, so the range is 0..1. A list of any other length
+// does not compile.
+constexpr SettingDescription FlagSetting(std::string_view control, std::string_view name,
+                                         std::string_view label, SettingPlace place, int B::*value,
+                                         std::span<const SettingItem, 2> items, std::string_view help)
+{
+    SettingDescription d = ChoiceSetting(control, name, label, place, value, items);
+    d.kind = Flag;
+    d.help = help;
+    return d;
 }
 
 // Order matters: it is the order boxes are read and help lists them, and ReadSettingPairs applies
@@ -99,24 +113,8 @@
     RangeBox("edtBunbof2", "den-a-to", "aの分母の上限", &B::edtBunbof2, Bound::Denominator),
     RangeBox("edtBunbob1", "den-b-from", "bの分母の下限", &B::edtBunbob1, Bound::Denominator, "den-a-from"),
     RangeBox("edtBunbob2", "den-b-to", "bの分母の上限", &B::edtBunbob2, Bound::Denominator, "den-a-to"),
-    SettingDescription{.control = "rgAnswer",
-                       .name = "answer-kind",
-                       .label = "分数部分だけの答え",
-                       .kind = Choice,
-                       .place = Window,
-                       .value = &B::rgAnswer,
-                       .low = 0,
-                       .high = 5,
-                       .items = kAnswerKinds},
-    SettingDescription{.control = "rgQNum",
-                       .name = "count",
-                       .label = "問題数",
-                       .kind = Choice,
-                       .place = Window,
-                       .value = &B::rgQNum,
-                       .low = 0,
-                       .high = 1,
-                       .items = kCounts},
+    ChoiceSetting("rgAnswer", "answer-kind", "分数部分だけの答え", Window, &B::rgAnswer, kAnswerKinds),
+    ChoiceSetting("rgQNum", "count", "問題数", Window, &B::rgQNum, kCounts),
     FlagSetting("rgTuubun", "common-denominator", "通分の有無", Window, &B::rgTuubun, kNoYes, "通分あり"),
     FlagSetting("rgBaisuu", "multiple", "他方の倍数パターン", Window, &B::rgBaisuu, kNoYes,
                 "他方の倍数パターンあり (通分ありのときだけ効きます)"),
@@ -178,30 +176,14 @@
         .unit = "枚",
         .help = "続けて作るプリントの枚数 (コマンドラインでは10000まで)。番号は1枚ごとに1つ進みます",
         .commandLineHigh = 10000},
-    SettingDescription{.control = "collate",
-                       .name = "collate",
-                       .label = "ページの順",
-                       .kind = Choice,
-                       .place = Dialog,
-                       .value = &B::collate,
-                       .low = 0,
-                       .high = 1,
-                       .items = kCollations},
+    ChoiceSetting("collate", "collate", "ページの順", Dialog, &B::collate, kCollations),
     FlagSetting("classHeader", "class-header", "名前・組・番・日付・点数の欄", Dialog, &B::classHeader,
                 kNoYes, "年 組 番、名前、月 日と点数の欄をつける"),
     FlagSetting("problemNumbers", "problem-numbers", "問題番号", Dialog, &B::problemNumbers, kNoYes,
                 "問題の前に (1)、(2)… をつける"),
     FlagSetting("steps", "steps", "途中式つきの答え", Dialog, &B::steps, kNoYes,
                 "答えのプリントに途中式を書く"),
-    SettingDescription{.control = "method",
-                       .name = "method",
-                       .label = "計算のしかた",
-                       .kind = Choice,
-                       .place = Dialog,
-                       .value = &B::method,
-                       .low = 0,
-                       .high = 1,
-                       .items = kMethods},
+    ChoiceSetting("method", "method", "計算のしかた", Dialog, &B::method, kMethods),
 };
 
 }  // namespace
